The seven display-mode commands of the View menu are carried out by three near copies of the same steps in `on_command`. The scale, offsets, stored setting and menu bar handling of each mode have to be kept in step by hand. The test for hiding the menu bar in full screen is written out four times, and the 256 x 224 picture size appears as bare numbers. Please give what tells the display modes apart a single home, so that a mode can be changed safely. Window placement, picture geometry, stored values and menu behaviour must stay exactly as they are.

In `on_command`, the display modes fall into three groups: the five windowed scales, `ID_VIEW_EMUSTYLE` and `ID_VIEW_STRETCHED`. Each group sets `WIN_SCREEN_MODE` and the two offsets, then calls `window_resize` and `store_display_mode`, and finally deals with the menu bar. The first two groups also set the two view scales. What really differs between the groups is a handful of integers, but they are buried in three copies of the same sequence.

The cost is that the sequence has an order that matters. `window_resize` works from the globals, so the scale and `WIN_SCREEN_MODE` must be stored before it runs. Anyone who adds a mode, or a step that every mode needs, has to repeat that order in each copy, and nothing in the code points out a copy that was missed.

The second repetition is the menu bar. Showing a dialog, stopping the engine, going to a level and starting the engine all end with the same comparison of `WIN_SCREEN_MODE` against `SCREEN_WINDOWED`, followed by `hide_menu_bar`. That is one rule about full screen, and it belongs beside the display modes under a name of its own.

The third is the picture size. The emulator-style case uses 128 and 112, which are half the width and half the height, and the windowed placement uses 128, 256 and 224. `window_resize` uses 256 and 224 again. I name the two dimensions `GAME_PICTURE_W` and `GAME_PICTURE_H` and derive the halves from them, so the relation between these numbers can be read from the code.

I split the work into deciding and applying. A small struct, `DisplayMode`, holds the screen mode, the two scales and the two offsets. One short function per group fills it, and `display_mode_for` picks the function from the command id. `set_display_mode` is then the only sequence that stores these values, resizes the window, records the setting and updates the menu bar. The command switch keeps one shared case for all seven ids.

A table with one row per command looks tempting, because `DISPLAY_MODE_SETTINGS` already exists in that form. It does not fit here: the emulator-style scale and offsets depend on the monitor size, which is only read at program start, and the stretched mode depends on the scale that is current when the command arrives. Functions express both directly. I also leave the stored values in that existing table, since `store_display_mode` already takes care of them.

I do not put the window placement or the display area into the struct. `window_resize` and `window_placement_for_mode` are declared in the header and work from the current globals, and the engine's test support calls `window_placement_for_mode` to create its window without any View command. Both therefore have to go on reading the globals, and they only take over the named picture size and the shared full-screen test.

Stretched mode needs care. Its present case never touches `global_view_x_scale` or `global_view_y_scale`, so after X3 both scales stay at 3. A struct with a neutral default such as 1 would quietly change that. `stretched_mode` therefore copies the current scales, and `set_display_mode` writes the same numbers back. The header says that the window thread writes the display geometry, so I expect no other writer to interfere between the read and the store.

The emulator-style scale has an oddity that I keep on purpose. Both monitor dimensions are divided by 256, although the picture is only 224 high. On a 1600 x 900 monitor this gives 6 and 3, so the scale is 3, while the height alone would allow 4, because 4 times 224 is 896. Dividing by the height would enlarge the picture for some users, which is a change of behaviour and a separate decision. A comment beside the function states the consequence, so that nobody takes it for a slip made here.

For an example with real numbers I take a 1920 x 1080 monitor and `ID_VIEW_EMUSTYLE`. The present case computes 7 and 4, chooses 4, and sets the offsets to 960 - 512 = 448 and 540 - 448 = 92. `emu_style_mode` returns the same scale and the same offsets, and `window_resize` gives a display area of 1024 x 896 both before and after. Multiplying half the width by the scale involves no rounding, because 256 and 224 are even.

For `ID_VIEW_SCALE_X3` on the same monitor, the scale is 3 and the offsets are 0. The window's x is 960 - 384 - 4 = 572, and its width is 768 plus twice `xwindowbordersize`. With the named constants every one of these terms has the same value. If `ID_VIEW_STRETCHED` follows, the scale stays 3, the offsets stay 0 and the display area becomes 1920 x 1080, as it does today.

The menu bar step must keep its two forms. A windowed scale only sets `menu_change`, while the two full-screen modes call `hide_menu_bar`, which also clears `mainmenurevealed`. `set_display_mode` chooses between them after the new mode has been stored, so `full_screen` answers for the mode being entered, not for the one being left. Clearing `mainmenurevealed` for a windowed scale as well would be simpler, but it would alter a flag that the present case leaves alone.

One small difference remains in the order of the stores. The emulator-style case sets `WIN_SCREEN_MODE` before the scales, and the shared sequence sets it after them, as the windowed case already does. Each of these globals is a separate atomic, so a frame drawn during a switch can already meet a mixture of old and new values. The shared order does not remove that possibility, and the values once the command has finished are identical.

In `window_resize`, the switch reduces to one question: does the mode stretch the picture over the monitor? For the three values of `WIN_SCREEN_MODE`, the `default` branch is reached only by `SCREEN_FULL_STRETCHED`, so a plain `if` gives the same areas. A test should pin down the geometry after X3, after emulator style and after X3 followed by stretched, including the scale that survives stretching. It should also check that `mainmenurevealed` is cleared by the two full-screen commands and left alone by a windowed scale.

@@ -35,6 +35,68 @@
 void hide_menu_bar() {
     mainmenurevealed = false;
     menu_change = true;
+}
+
+bool full_screen() { return WIN_SCREEN_MODE != SCREEN_WINDOWED; }
+
+// What a command does to the menu bar when it is done: in full screen the bar
+// goes away again, in a window it is left as it is.
+void hide_menu_bar_in_full_screen() {
+    if (full_screen()) hide_menu_bar();
+}
+
+// The size of the game picture before it is scaled.
+constexpr int GAME_PICTURE_W = 256;
+constexpr int GAME_PICTURE_H = 224;
+
+// What tells one display mode from another: the value of WIN_SCREEN_MODE, the
+// scale of the game picture and the offset of the display area.
+struct DisplayMode {
+    int screen_mode;
+    int x_scale, y_scale;
+    int offset_x, offset_y;
+};
+
+// A window around the picture at a whole scale.
+DisplayMode windowed_mode(int scale) { return {SCREEN_WINDOWED, scale, scale, 0, 0}; }
+
+// The picture at a whole scale in the middle of the monitor. Both sides of the
+// monitor are measured in picture widths, so the scale can be smaller than the
+// height alone would allow.
+DisplayMode emu_style_mode() {
+    const int sx = displaymonitorcx / GAME_PICTURE_W, sy = displaymonitorcy / GAME_PICTURE_W;
+    const int s = sx < sy ? sx : sy;
+    return {SCREEN_FULL_EMU_STYLE, s, s, displaymonitorcx / 2 - GAME_PICTURE_W / 2 * s,
+            displaymonitorcy / 2 - GAME_PICTURE_H / 2 * s};
+}
+
+// The picture over the whole monitor; the scale stays that of the mode before.
+DisplayMode stretched_mode() {
+    return {SCREEN_FULL_STRETCHED, global_view_x_scale, global_view_y_scale, 0, 0};
+}
+
+// The mode a display-mode command of the View menu stands for.
+DisplayMode display_mode_for(int id) {
+    if (id == ID_VIEW_EMUSTYLE) return emu_style_mode();
+    if (id == ID_VIEW_STRETCHED) return stretched_mode();
+    return windowed_mode(windowed_scale_of(id));
+}
+
+// Carries out a display-mode command. The globals come first: window_resize
+// works from them.
+void set_display_mode(HWND hwnd, int id) {
+    const DisplayMode mode = display_mode_for(id);
+    global_view_x_scale = mode.x_scale;
+    global_view_y_scale = mode.y_scale;
+    WIN_SCREEN_MODE = mode.screen_mode;
+    displayoffset_x = mode.offset_x;
+    displayoffset_y = mode.offset_y;
+    window_resize(hwnd);
+    store_display_mode(id);
+    if (full_screen())
+        hide_menu_bar();
+    else
+        menu_change = true;
 }
 
 void toggle_option(HMENU menu, std::atomic<bool>& flag, const char* key, int id) {
@@ -77,7 +139,7 @@
 void show_dialog(HWND hwnd, const DialogDesc& desc, DLGPROC proc, const char* failure) {
     if (window_system()->dialog_box(desc, hwnd, proc) == -1)
         show_message_box(hwnd, failure, "Error", MB_OK | MB_ICONINFORMATION);
-    if (WIN_SCREEN_MODE != SCREEN_WINDOWED) hide_menu_bar();
+    hide_menu_bar_in_full_screen();
 }
 
 // Engine > Stop: the level player ends and the start screen follows.
@@ -88,7 +150,7 @@
     wake_engine();
     EnableMenuItem(hMenu2, ID_ENGINE_START, MF_ENABLED);
     EnableMenuItem(hMenu2, ID_ENGINE_STOP, MF_GRAYED);
-    if (WIN_SCREEN_MODE != SCREEN_WINDOWED) hide_menu_bar();
+    hide_menu_bar_in_full_screen();
 }
 
 void on_command(HWND hwnd, int id);
@@ -106,7 +168,7 @@
             on_command(hwnd, ID_ENGINE_START);
         }
     }
-    if (WIN_SCREEN_MODE != SCREEN_WINDOWED) hide_menu_bar();
+    hide_menu_bar_in_full_screen();
 }
 
 void on_command(HWND hwnd, int id) {
@@ -117,7 +179,7 @@
             wake_engine();
             EnableMenuItem(hMenu2, ID_ENGINE_START, MF_GRAYED);
             EnableMenuItem(hMenu2, ID_ENGINE_STOP, MF_ENABLED);
-            if (WIN_SCREEN_MODE != SCREEN_WINDOWED) hide_menu_bar();
+            hide_menu_bar_in_full_screen();
             break;
         case ID_ENGINE_STOP:
             stop_engine();
@@ -142,38 +204,9 @@
             stop_engine();
             break;
         case ID_VIEW_SCALE_X1: case ID_VIEW_SCALE_X2: case ID_VIEW_SCALE_X3:
-        case ID_VIEW_SCALE_X4: case ID_VIEW_SCALE_X5: {
-            const int n = windowed_scale_of(id);
-            global_view_x_scale = n;
-            global_view_y_scale = n;
-            WIN_SCREEN_MODE = SCREEN_WINDOWED;
-            displayoffset_x = 0;
-            displayoffset_y = 0;
-            window_resize(hwnd);
-            store_display_mode(id);
-            menu_change = true;
-            break;
-        }
-        case ID_VIEW_EMUSTYLE: {
-            WIN_SCREEN_MODE = SCREEN_FULL_EMU_STYLE;
-            const int sx = displaymonitorcx / 256, sy = displaymonitorcy / 256;
-            const int s = sx < sy ? sx : sy;
-            global_view_x_scale = s;
-            global_view_y_scale = s;
-            displayoffset_x = displaymonitorcx / 2 - 128 * s;
-            displayoffset_y = displaymonitorcy / 2 - 112 * s;
-            window_resize(hwnd);
-            store_display_mode(id);
-            hide_menu_bar();
-            break;
-        }
-        case ID_VIEW_STRETCHED:
-            WIN_SCREEN_MODE = SCREEN_FULL_STRETCHED;
-            displayoffset_x = 0;
-            displayoffset_y = 0;
-            window_resize(hwnd);
-            store_display_mode(id);
-            hide_menu_bar();
+        case ID_VIEW_SCALE_X4: case ID_VIEW_SCALE_X5:
+        case ID_VIEW_EMUSTYLE: case ID_VIEW_STRETCHED:
+            set_display_mode(hwnd, id);
             break;
         case ID_VIEW_FPS:
             toggle_option(hMenu, DISPLAY_FPS_COUNTER, "fpscount", ID_VIEW_FPS);
@@ -259,12 +292,12 @@
 WindowPlacement window_placement_for_mode() {
     WindowPlacement p;
     const int sx = global_view_x_scale, sy = global_view_y_scale;
-    if (WIN_SCREEN_MODE == SCREEN_WINDOWED) {
+    if (!full_screen()) {
         p.style = WindowStyle::Windowed;
-        p.x = displaymonitorcx / 2 - 128 * sx - 4;
+        p.x = displaymonitorcx / 2 - GAME_PICTURE_W / 2 * sx - 4;
         p.y = 0;
-        p.w = 256 * sx + 2 * xwindowbordersize;
-        p.h = 224 * sy + 2 * ywindowbordersize + menuheight + captionheight;
+        p.w = GAME_PICTURE_W * sx + 2 * xwindowbordersize;
+        p.h = GAME_PICTURE_H * sy + 2 * ywindowbordersize + menuheight + captionheight;
         p.topmost = false;
     } else {
         p.style = WindowStyle::Popup;
@@ -280,16 +313,12 @@
 void window_resize(HWND hwnd) {
     const WindowPlacement p = window_placement_for_mode();
     window_system()->place_window(hwnd, p);
-    switch (WIN_SCREEN_MODE.load()) {
-        case SCREEN_WINDOWED:
-        case SCREEN_FULL_EMU_STYLE:
-            display_area_w = 256 * global_view_x_scale;
-            display_area_h = 224 * global_view_y_scale;
-            break;
-        default:
-            display_area_w = displaymonitorcx;
-            display_area_h = displaymonitorcy;
-            break;
+    if (WIN_SCREEN_MODE == SCREEN_FULL_STRETCHED) {
+        display_area_w = displaymonitorcx;
+        display_area_h = displaymonitorcy;
+    } else {
+        display_area_w = GAME_PICTURE_W * global_view_x_scale;
+        display_area_h = GAME_PICTURE_H * global_view_y_scale;
     }
 }
 
